The region field tests repeat their setup and their arithmetic. Rendering both subpages of a scene, finding where a sensor pixel's sample lies in the picture, and looking up a shown sensor temperature are spelled out again in several tests. The emissive scene also goes through a helper with output parameters and one caller. Simplify this so that each test mainly shows what it checks. No check may get weaker. Where a region must read as the picture does, compare maximum, minimum, average and position of the maximum alike, and give the measurable-size cases exact sensor pixel counts.

The tests here are sound, but a reader has to get through a lot of mechanics to find what each one claims. The call `Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1))` comes back in the spot test, in the reflected-temperature test and twice in the defective-pixel test. The image-value test has it too, with `Structured()` built twice in the arguments. The only thing that differs between these calls is the scene.

The second repetition matters more, because it is arithmetic. The expression `16 * k + 9` gives the picture position of a sensor column's or row's sample. It is written out for the spots, for the four corners of the emissive box and again for the defective pixel. If someone mistypes one of these, the spot lands between samples and the test fails for a reason that has nothing to do with the code it exercises. That rule deserves one place and one comment.

I put the shared pieces into the `RegionField` fixture, because the tests that need them all derive from it. `FeedScene` takes a scene and passes its two subpages to the existing `Feed`. I keep `Feed` itself, since the emissive test hands it frames with per-pixel emissivities, which `sensor.Frame` does not render. Folding both uses into one function would need a flag or a callback, and that would be harder to read than two small functions.

`SampleAt` holds the position rule, and `SampleSpot` builds a spot on a sample with an emissivity of its own. The spot test and the defective-pixel test both want exactly that combination. In the spot test, column 12 and row 11 give x = 201 and y = 185 under the present expression, and `SampleAt` gives the same two numbers. The test then takes the picture coordinates from `spot.A`, so the point it measures and the point it compares with cannot drift apart.

The emissive box shows the gain in readability. Today its corners are `16 * 13 + 9`, `16 * 9 + 9`, `16 * 18 + 9` and `16 * 14 + 9`, which come to 217, 153, 297 and 233. With `SampleAt(13)`, `SampleAt(9)`, `SampleAt(18)` and `SampleAt(14)` the values are identical, and the sensor columns and rows stand out directly. They lie one cell inside the patch of columns 12..19 and rows 8..15, as the comment above the box intends.

The defective-pixel test reads `Pixs_Origin[size_t(x)][row].Temperature` three times, from two objects and at two moments. `ShownTemperature` takes the object and the shown column and row, and it asks for the latest published state on each call. That suits the last check, which has to see the frame fed after the defect list is cleared. For the earlier checks nothing is fed in between, so the latest state is the one that `frame` holds today. The mirrored column stays explicit in the test: sensor column 20 becomes x = 11, and the spot lies at 185, 169 as before.

A published state comes back as a shared pointer, so I have to watch lifetimes. `ShownTemperature` returns a double by value, so nothing refers to the state after the pointer is gone. The call to `meter.Measure` dereferences `window.GetPublished()` inside a single expression, and the temporary pointer lives until the whole expression has been evaluated.

The reflected-temperature test compares four fields one by one: `Max`, `Min`, `Average` and `MaxAt`. The emissive and image-value tests make a similar claim, that the region reads as the picture does, but they compare only `Average`. An average can agree while the maximum is wrong, so the weaker form leaves a gap in what those two tests assert. I move the four comparisons into `ExpectSameReading` and use it in all three tests.

The stronger comparison should hold with the program as it stands. A region without values of its own, and a frame whose sensor field cannot be computed, are both read from the frame's picture, so the extremes come from the same temperatures as the average. One cost of the helper is that a failure reports a line inside the helper. Each test calls it once, so the test name is enough to find the caller, and I see no need for a scoped trace.

In the same test `MLX90640_GetTa` appears three times with the same long arguments. A local lambda taking the subpage is enough, because no other test here needs it and it depends on this test's `frame`. I check that both subpages give the same ambient temperature before deriving the reflected value from subpage 1, since that equality is what justifies using one value for both.

The emissive scene has an awkwardness of another kind. `EmissiveScene` fills two vectors through reference parameters, and `EmissiveFrame` declares two empty vectors just to pass them in. Building both vectors directly in `EmissiveFrame` with their background values, 25.0 and 1.0, gets rid of the output parameters. The patch loop keeps its bounds and values, and the index `32 * row + col` is computed once for both arrays.

The measurable-size test runs the same kind of check on five regions, but unevenly. The mirrored box and the spot check only the mark, and the long box says only that it touches more than 9 sensor pixels. A table with a description, a region, the mirroring, the pixel count and the expected mark lets one loop make both checks for each case. The description goes into the failure message, which is what a loop needs so that a failing row can be identified.

The exact counts follow from the rule that picture columns 16 k + 1 .. 16 k + 16 show sensor column k. The long box runs from x = 17 to x = 300, which is sensor columns 1 to 18, and from y = 17 to y = 48, which is rows 1 and 2. That makes 18 times 2, or 36 sensor pixels, which implies the present bound of more than 9. Mirroring changes which columns the three by three box touches but not how many, so it stays at 9, and a spot is one pixel and touches 1.

A test of this work has to show only that the suite still compiles and passes, with the bounds intact: 25.0 within 0.2 for the corrected pixel, above 85.0 for the uncorrected one, and below 30.0 for the spot. One thing to remember is that an `ASSERT_` failure inside `Feed` returns only from `Feed`. It does not stop the test today, and it still does not when the call goes through `FeedScene`, so failure handling is no different from before.

@@ -21,21 +21,16 @@
     return s;
 }
 
-// The emissive scene: 25 °C background at emissivity 1, sensor rows 8..15 and
-// columns 12..19 at 80 °C of emissivity 0.7.
-void EmissiveScene(std::vector<double> &scene, std::vector<double> &emissivity) {
-    scene.assign(768, 25.0);
-    emissivity.assign(768, 1.0);
+// A frame of the emissive scene: 25 °C background at emissivity 1, sensor rows
+// 8..15 and columns 12..19 at 80 °C of emissivity 0.7.
+TUINT16s EmissiveFrame(const TSyntheticSensor &sensor, int subpage) {
+    std::vector<double> scene(768, 25.0), emissivity(768, 1.0);
     for (int row = 8; row <= 15; ++row)
         for (int col = 12; col <= 19; ++col) {
-            scene[size_t(32 * row + col)] = 80.0;
-            emissivity[size_t(32 * row + col)] = 0.7;
+            const size_t p = size_t(32 * row + col);
+            scene[p] = 80.0;
+            emissivity[p] = 0.7;
         }
-}
-
-TUINT16s EmissiveFrame(const TSyntheticSensor &sensor, int subpage) {
-    std::vector<double> scene, emissivity;
-    EmissiveScene(scene, emissivity);
     TFrameConditions c;
     c.subpage = subpage;
     c.emissivities = emissivity.data();
@@ -74,6 +69,31 @@
             ASSERT_EQ(obj->SetRAMArr(f0), !first);
             ASSERT_TRUE(obj->SetRAMArr(f1));
         }
+    }
+
+    // Both subpages of `scene`, as the sensor measures them.
+    void FeedScene(const std::vector<double> &scene) {
+        Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1));
+    }
+
+    // The picture column (or row) where the sample of shown sensor column (or row) k lies.
+    static constexpr int SampleAt(int k) { return 16 * k + 9; }
+    // The spot on the sample of a sensor pixel as shown, with an emissivity of its own.
+    static TRegion SampleSpot(int column, int row, double emissivity) {
+        TRegion spot = Spot(SampleAt(column), SampleAt(row));
+        spot.Emissivity = emissivity;
+        return spot;
+    }
+    // The temperature of a sensor pixel as shown in the object's latest picture.
+    static double ShownTemperature(const TMLX90640 &obj, int column, int row) {
+        return obj.GetPublished()->Pixs_Origin[size_t(column)][row].Temperature;
+    }
+
+    static void ExpectSameReading(const TRegionStats &reading, const TRegionStats &expected) {
+        EXPECT_EQ(reading.Max, expected.Max);
+        EXPECT_EQ(reading.Min, expected.Min);
+        EXPECT_EQ(reading.Average, expected.Average);
+        EXPECT_EQ(reading.MaxAt, expected.MaxAt);
     }
 
     TSyntheticSensor sensor;
@@ -105,39 +125,33 @@
 }
 
 TEST_F(RegionField, SpotOnASensorPixelEqualsTheWholeFrameAtThatEmissivity) {
-    const std::vector<double> scene = Structured();
     for (TMLX90640 *obj : {&window, &other})
         obj->SetInterMethodFirst(IM_Poly3);  // exact with a cubic first pass too
     other.SetEmissivity(0.62);
-    Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1));
+    FeedScene(Structured());
     const auto mine = window.GetPublished(), whole = other.GetPublished();
     for (const auto &[column, row] : {std::pair{0, 0}, {5, 3}, {12, 11}, {31, 23}, {20, 17}}) {
-        const int x = 16 * column + 9, y = 16 * row + 9;  // where the sensor pixel's sample lies
-        TRegion spot = Spot(x, y);
-        spot.Emissivity = 0.62;
+        const TRegion spot = SampleSpot(column, row, 0.62);
         const TRegionStats s = meter.Measure(*mine, spot);
         ASSERT_TRUE(s.Valid);
-        EXPECT_EQ(s.Max, whole->Picture.Temperature(x, y)) << column << "," << row;
-        EXPECT_NE(s.Max, mine->Picture.Temperature(x, y));
+        EXPECT_EQ(s.Max, whole->Picture.Temperature(spot.A.x, spot.A.y)) << column << "," << row;
+        EXPECT_NE(s.Max, mine->Picture.Temperature(spot.A.x, spot.A.y));
     }
 }
 
 TEST_F(RegionField, DefaultReflectedGivenExplicitlyReadsAsThePicture) {
     // The recomputation itself adds nothing: the frame's own values, given as the
     // region's, give the picture's statistics exactly.
-    const std::vector<double> scene = Structured();
-    Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1));
+    FeedScene(Structured());
     const auto frame = window.GetPublished();
+    const auto ambient = [&](size_t subpage) {
+        return MLX90640_GetTa(frame->Raw->Subpages[subpage]->data(), *frame->Raw->Params);
+    };
     TRegion box = Box(100, 80, 260, 200);
     const TRegionStats plain = meter.Measure(*frame, box);
-    box.Reflected = MLX90640_GetTa(frame->Raw->Subpages[1]->data(), *frame->Raw->Params) - 8.0;
-    ASSERT_EQ(MLX90640_GetTa(frame->Raw->Subpages[0]->data(), *frame->Raw->Params),
-              MLX90640_GetTa(frame->Raw->Subpages[1]->data(), *frame->Raw->Params));
-    const TRegionStats again = meter.Measure(*frame, box);
-    EXPECT_EQ(again.Max, plain.Max);
-    EXPECT_EQ(again.Min, plain.Min);
-    EXPECT_EQ(again.Average, plain.Average);
-    EXPECT_EQ(again.MaxAt, plain.MaxAt);
+    ASSERT_EQ(ambient(0), ambient(1));
+    box.Reflected = ambient(1) - 8.0;
+    ExpectSameReading(meter.Measure(*frame, box), plain);
     // A reflected temperature of its own moves the reading (emissivity 0.95 < 1).
     box.Reflected = 60.0;
     EXPECT_LT(meter.Measure(*frame, box).Max, plain.Max - 0.5);
@@ -147,7 +161,7 @@
     Feed(EmissiveFrame(sensor, 0), EmissiveFrame(sensor, 1));
     const auto frame = window.GetPublished();
     // Inside the patch from sample to sample (mirrored, columns 12..19 stay 12..19).
-    TRegion box = Box(16 * 13 + 9, 16 * 9 + 9, 16 * 18 + 9, 16 * 14 + 9);
+    TRegion box = Box(SampleAt(13), SampleAt(9), SampleAt(18), SampleAt(14));
     box.Emissivity = 0.7;
     const TRegionStats right = meter.Measure(*frame, box);
     ASSERT_TRUE(right.Valid);
@@ -165,18 +179,18 @@
     EXPECT_LT(wrong.Average, 70.0);
     // The same box without values of its own reads the window's 0.95: the picture.
     box.Emissivity.reset();
-    EXPECT_EQ(meter.Measure(*frame, box).Average, RegionStatistics(frame->Picture, box, true).Average);
+    ExpectSameReading(meter.Measure(*frame, box), RegionStatistics(frame->Picture, box, true));
 }
 
 TEST_F(RegionField, ImageValuesAndTemperatureFilesKeepThePictureReading) {
     window.SetPixsType(PXT_Image);
-    Feed(sensor.Frame(Structured(), 0), sensor.Frame(Structured(), 1));
+    FeedScene(Structured());
     const auto frame = window.GetPublished();
     TRegion box = Box(10, 10, 100, 100);
     box.Emissivity = 0.5;
     double field[768];
     EXPECT_FALSE(ComputeSensorField(*frame->Raw, 0.5, std::nullopt, field));
-    EXPECT_EQ(meter.Measure(*frame, box).Average, RegionStatistics(frame->Picture, box, true).Average);
+    ExpectSameReading(meter.Measure(*frame, box), RegionStatistics(frame->Picture, box, true));
 }
 
 TEST_F(RegionField, SessionDefectivePixelsAreCorrectedInThePictureAndInRegions) {
@@ -184,17 +198,14 @@
     const std::vector<double> scene = HotSpotScene(25.0, row, column, 90.0);
     window.SetSessionDefectivePixels({uint16_t(pixel), 9999});  // a number past the field is left out
     EXPECT_EQ(window.GetSessionDefectivePixels(), std::vector<uint16_t>{uint16_t(pixel)});
-    Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1));
-    const auto frame = window.GetPublished();
+    FeedScene(scene);
     const int x = 31 - column;  // the window mirrors
-    EXPECT_NEAR(frame->Pixs_Origin[size_t(x)][row].Temperature, 25.0, 0.2);
-    EXPECT_GT(other.GetPublished()->Pixs_Origin[size_t(x)][row].Temperature, 85.0);
-    TRegion spot = Spot(16 * x + 9, 16 * row + 9);
-    spot.Emissivity = 0.9;
-    EXPECT_LT(meter.Measure(*frame, spot).Max, 30.0);
+    EXPECT_NEAR(ShownTemperature(window, x, row), 25.0, 0.2);
+    EXPECT_GT(ShownTemperature(other, x, row), 85.0);
+    EXPECT_LT(meter.Measure(*window.GetPublished(), SampleSpot(x, row, 0.9)).Max, 30.0);
     window.SetSessionDefectivePixels({});
-    Feed(sensor.Frame(scene, 0), sensor.Frame(scene, 1));
-    EXPECT_GT(window.GetPublished()->Pixs_Origin[size_t(x)][row].Temperature, 85.0);
+    FeedScene(scene);
+    EXPECT_GT(ShownTemperature(window, x, row), 85.0);
 }
 
 TEST(MeasurableSize, SpotsAndBoxesUnderThreeByThreeSensorPixelsAreMarked) {
@@ -203,17 +214,24 @@
     picture.Height = 384;
     picture.Temps.assign(512 * 384, 20.0);
     // Picture columns 16 k + 1 .. 16 k + 16 show sensor column k.
-    const TRegionStats twoByTwo = RegionStatistics(picture, Box(17, 17, 48, 48), false);
-    EXPECT_EQ(twoByTwo.SensorPixels(), 4);
-    EXPECT_TRUE(twoByTwo.BelowMeasurableSize);
-    const TRegionStats threeByThree = RegionStatistics(picture, Box(17, 17, 64, 64), false);
-    EXPECT_EQ(threeByThree.SensorPixels(), 9);
-    EXPECT_FALSE(threeByThree.BelowMeasurableSize);
-    EXPECT_FALSE(RegionStatistics(picture, Box(17, 17, 64, 64), true).BelowMeasurableSize);
-    const TRegionStats narrow = RegionStatistics(picture, Box(17, 17, 300, 48), false);
-    EXPECT_GT(narrow.SensorPixels(), 9);
-    EXPECT_TRUE(narrow.BelowMeasurableSize);  // long, but two sensor pixels high
-    EXPECT_TRUE(RegionStatistics(picture, Spot(200, 200), false).BelowMeasurableSize);
+    const struct {
+        const char *What;
+        TRegion Region;
+        bool Mirrored;
+        int SensorPixels;
+        bool Below;
+    } cases[] = {
+        {"two by two", Box(17, 17, 48, 48), false, 4, true},
+        {"three by three", Box(17, 17, 64, 64), false, 9, false},
+        {"three by three, mirrored", Box(17, 17, 64, 64), true, 9, false},
+        {"long, but two sensor pixels high", Box(17, 17, 300, 48), false, 36, true},
+        {"spot", Spot(200, 200), false, 1, true},
+    };
+    for (const auto &c : cases) {
+        const TRegionStats stats = RegionStatistics(picture, c.Region, c.Mirrored);
+        EXPECT_EQ(stats.SensorPixels(), c.SensorPixels) << c.What;
+        EXPECT_EQ(stats.BelowMeasurableSize, c.Below) << c.What;
+    }
 }
 
 TEST(Materials, ListHoldsTheCommonSurfacesWithPlausibleEmissivities) {
